The feedback form tests repeat themselves. The same suggestion and contact are typed out again in test after test, the busy text is looked up by its literal wording in five places, and the refusal test builds its own backend answers although the account screens fixture already scripts refusals, failures and the return to normal. A wording change means many corrections, and the cases are buried in setup. State the shared parts once and use the fixture's scripting, with the final retry accepted by the demo backend. No check may be lost or weakened.

These tests are right in what they check, but they say the same things many times over. The plain suggestion and the contact "13800138000" are typed into the form in the refusal test, in the second-tap test and in the thanks test, each time followed by a tap on "commit". Someone reading one of those tests has to compare long string literals to learn that the feedback is the same and that its wording does not matter there.

The busy text is the second repetition. "正在提交" is looked up with `findByText` in four places and with `findAllByText` in the second-tap test, always with `false` for `visibleOnly`. If the form ever words its busy view differently, the positive checks fail and get corrected, but a forgotten negative check keeps passing because it looks for a text that no longer exists. That is the stronger reason to keep the wording in one place.

The refusal test is the heaviest part. Its `Case` holds a `std::function<void()>`, and each of its two cases carries a lambda that registers a backend handler through another lambda. Sixteen lines describe two cases whose real content is a name, a kind of answer and the message to expect. The refusal message also stands there twice, once in the envelope and once as the expected `hud`, so the two copies can drift apart.

The fixture that this class derives from already covers this need. `refuse` scripts a refusal with status "0" and a message, `failToAnswer` scripts an answer the app cannot take, and `answerAsDemo` ends whatever was scripted. I use those three instead of adding local wrappers around `backend->handle`, because a second way of scripting the same faults would only move the duplication into this class.

With them a case needs only a flag, so `Case` becomes a name, `bool refused` and `hud`. The loop calls `refuse` with `c.hud` or calls `failToAnswer`. I prefer the flag to keeping a `std::function` that calls the fixture, since the lambdas would still take more room than the data. The limit test already branches on a `bool` in its cases, so the shape is familiar in this file.

Take the refused case. Today the handler returns `envelope("0", "提交过于频繁，请稍后再试")`, and a separate copy of that message goes to `waitForHud`. Afterwards `c.hud` holds "提交过于频繁，请稍后再试" once; `refuse` sends it and `waitForHud` looks for the same value. The test still proves that the server's own words reach the screen, because the app can get that message only from the answer.

Take the other case. Today the backend answers with status 500 and the body "down", and the screen must show `KQProgressHUD::kNotNetWorkText`. Afterwards `failToAnswer` supplies an HTTP error, which the fixture describes as a transport failure to the app, and the expected notice is unchanged. I lose the literal 500 at this spot, but the status is not what the test is about; what matters is that no usable answer arrives.

The retry at the end of that test currently registers a success envelope of its own. `answerAsDemo` hands the action back to the demo backend, which already accepts feedback in the first test, where no answer is scripted before the thanks are awaited. The demo backend has handled none of the scripted attempts, so I expect the retry to be an ordinary first submission for it. The test keeps its point: nothing is typed again, and the texts that survived both failures are what goes out.

For the repeated feedback I put `kAdvise` and `kContact` in the test class, together with `commitFeedback`, which fills the form and returns the result of `tap("commit")`. Returning the `bool` is deliberate. An `ASSERT_TRUE` inside a void helper would leave only the helper and let the test run on, whereas `ASSERT_TRUE(commitFeedback())` in the test body still stops the test at the point where it stops today.

The first test does not use these constants. It types the suggestion with a break after "希望增加" and a contact that ends in a break, and it expects "希望增加珠宝鉴定师的职位分类" and "13800138000" right after the tap. There the wording is the subject of the check, so the expected literals belong close to the typed ones. It shares only the comparison itself, through `expectTexts`.

`expectTexts` compares both fields of the form opened in `SetUp`, and it replaces the pairs of `EXPECT_EQ` in the first test, in the empty-text test and in the refusal test. A failure inside it is reported at the helper's line instead of the caller's. That costs little here: each of these tests calls it from a single place, and the two loops have a `SCOPED_TRACE` that names the case. The limit test opens a fresh `screen` for each case and checks only the suggestion, so its own comparison stays as it is.

For the busy view I choose a count, `busyViews`, over a yes-or-no helper, because the second-tap test needs the count. Its value there is `1u`, the same as now. The refused commits expect `0u`, which is what a null `findByText` says today. The first test then expects exactly one busy view instead of at least one. That is slightly stricter, and it holds because even two taps leave a single view in the second-tap test.

Once the lambdas are gone, nothing in the refusal test needs `std::function` or a complete JSON type, so I drop the includes of `<functional>` and `<nlohmann/json.hpp>`. The headers of the fixture and of the backend get by with the forward declaration of the JSON type and include `<functional>` themselves. `<chrono>` has to stay, since the second-tap test still delays its answer by `std::chrono::hours(1)`. That raw answer also stays local, because none of the three fixture calls offers a delay.

No new test is needed, because the existing cases already pin the behaviour down. What I have to watch is that every check survives: the message for each kind of answer, the absence of the thanks and of the busy view, both texts kept, the form still on top, and the successful retry. The order inside the loop matters too, as the answer must be scripted before `commitFeedback` taps the button. I keep the two cases in their present order, so the failure replaces the refusal and `answerAsDemo` then ends both.

@@ -9,10 +9,8 @@
 #include "Classes/Foundation/KQAdviseController.h"
 
 #include <gtest/gtest.h>
-#include <nlohmann/json.hpp>
 
 #include <chrono>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +52,26 @@
         type("contact", contact);
     }
 
+    // The feedback of the tests that need some text to send but do not care about its wording. It
+    // holds no line breaks, so a commit leaves the fields as they were typed.
+    static constexpr const char* kAdvise = "希望增加珠宝鉴定师的职位分类";
+    static constexpr const char* kContact = "13800138000";
+
+    // Fills the form with that feedback and taps commit; returns whether the tap reached the button.
+    bool commitFeedback() {
+        fill(kAdvise, kContact);
+        return tap("commit");
+    }
+
+    // How many busy views the screen holds, whether or not a person could see them.
+    size_t busyViews() { return driver.findAllByText("正在提交", false).size(); }
+
+    // Checks both fields of the form opened in SetUp.
+    void expectTexts(const std::string& advise, const std::string& contact) {
+        EXPECT_EQ(form->advise()->text(), advise);
+        EXPECT_EQ(form->contact()->text(), contact);
+    }
+
     // Compares with the form opened in SetUp, so it says nothing about a page a test opens for
     // itself.
     bool formOnTop() { return driver.navigationController()->topViewController() == form; }
@@ -71,9 +89,8 @@
     // right after the tap, before any answer.
     fill("希望增加\n珠宝鉴定师的职位分类", "13800138000\n");
     ASSERT_TRUE(tap("commit"));
-    EXPECT_TRUE(driver.findByText("正在提交", false));
-    EXPECT_EQ(form->advise()->text(), "希望增加珠宝鉴定师的职位分类");
-    EXPECT_EQ(form->contact()->text(), "13800138000");
+    EXPECT_EQ(busyViews(), 1u);
+    expectTexts("希望增加珠宝鉴定师的职位分类", "13800138000");
     ASSERT_TRUE(waitForHud(KQAdviseController::kThanksText));
 
     auto request = backend->lastRequest("AddFeedback");
@@ -130,7 +147,7 @@
             EXPECT_EQ(backend->lastRequest("AddFeedback")->valueOr("FeedbackContent"), c.advise);
         } else {
             EXPECT_TRUE(hudShows("意见内容要在300字之内"));
-            EXPECT_FALSE(driver.findByText("正在提交", false));
+            EXPECT_EQ(busyViews(), 0u);
             // In the line break case the text still ends with its break: a refused commit does not
             // write the stripped text back.
             EXPECT_EQ(screen->advise()->text(), c.advise);
@@ -156,11 +173,10 @@
         fill(c.advise, c.contact);
         ASSERT_TRUE(tap("commit"));
         EXPECT_TRUE(hudShows("请输入您的建议和联系方式"));
-        EXPECT_FALSE(driver.findByText("正在提交", false));
+        EXPECT_EQ(busyViews(), 0u);
         // The breaks typed in the last two cases are still there, so the emptiness check works on
         // stripped text without changing the fields.
-        EXPECT_EQ(form->advise()->text(), c.advise);
-        EXPECT_EQ(form->contact()->text(), c.contact);
+        expectTexts(c.advise, c.contact);
         EXPECT_TRUE(formOnTop());
         // Outlasts the message; the cases share one wording, and a leftover would satisfy the next
         // check.
@@ -174,44 +190,33 @@
 TEST_F(KQAdviseControllerTest, ARefusalOrAFailureKeepsTheFormAndItsTexts) {
     struct Case {
         const char* name;
-        std::function<void()> answer;
+        bool refused;
         const char* hud;
     } cases[] = {
-        {"refused",
-         [&] {
-             // The server's own words are shown for a refusal, whereas a 500 brings the fixed
-             // network text.
-             backend->handle("MemberContacts", "AddFeedback", [](const sandbox::BackendRequest&) {
-                 return sandbox::envelope("0", "提交过于频繁，请稍后再试");
-             });
-         },
-         "提交过于频繁，请稍后再试"},
-        {"no answer",
-         [&] {
-             backend->handleRaw("MemberContacts", "AddFeedback", [](const sandbox::BackendRequest&) {
-                 return sandbox::RawAnswer{500, "down"};
-             });
-         },
-         KQProgressHUD::kNotNetWorkText},
+        // The server's own words are shown for a refusal, whereas a failure brings the fixed
+        // network text.
+        {"refused", true, "提交过于频繁，请稍后再试"},
+        {"no answer", false, KQProgressHUD::kNotNetWorkText},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.answer();
-        fill("希望增加珠宝鉴定师的职位分类", "13800138000");
-        ASSERT_TRUE(tap("commit"));
+        if (c.refused) {
+            refuse("MemberContacts", "AddFeedback", c.hud);
+        } else {
+            failToAnswer("MemberContacts", "AddFeedback");
+        }
+        ASSERT_TRUE(commitFeedback());
         ASSERT_TRUE(waitForHud(c.hud));
-        EXPECT_FALSE(driver.findByText("正在提交", false));
+        EXPECT_EQ(busyViews(), 0u);
         EXPECT_FALSE(hudShows(KQAdviseController::kThanksText));
         // Waits as long as an accepted form would take to pop, so a form still on top was really
         // kept.
         driver.settle(KQAdviseController::kThanksDuration + 0.5);
         EXPECT_TRUE(formOnTop());
-        EXPECT_EQ(form->advise()->text(), "希望增加珠宝鉴定师的职位分类");
-        EXPECT_EQ(form->contact()->text(), "13800138000");
-    }
-    // The next try goes through.
-    backend->handle("MemberContacts", "AddFeedback",
-                    [](const sandbox::BackendRequest&) { return sandbox::envelope("1", "提交成功"); });
+        expectTexts(kAdvise, kContact);
+    }
+    // The next try goes through, since the demo backend accepts feedback.
+    answerAsDemo();
     // Nothing is typed again: the texts that survived both failures are what gets sent.
     ASSERT_TRUE(tap("commit"));
     ASSERT_TRUE(waitForHud(KQAdviseController::kThanksText));
@@ -223,18 +228,16 @@
         // The long delay keeps the first request unanswered while the second tap arrives.
         return sandbox::RawAnswer{200, "", "text/plain", std::chrono::hours(1)};
     });
-    fill("希望增加珠宝鉴定师的职位分类", "13800138000");
-    ASSERT_TRUE(tap("commit"));
+    ASSERT_TRUE(commitFeedback());
     // The request must have reached the backend before the second tap, so that the tap falls while
     // sending and not before it.
     ASSERT_TRUE(waitForRequest("AddFeedback"));
     ASSERT_TRUE(tap("commit"));
-    EXPECT_EQ(driver.findAllByText("正在提交", false).size(), 1u);
+    EXPECT_EQ(busyViews(), 1u);
 }
 
 TEST_F(KQAdviseControllerTest, ATapDuringTheThanksSendsNothingMore) {
-    fill("希望增加珠宝鉴定师的职位分类", "13800138000");
-    ASSERT_TRUE(tap("commit"));
+    ASSERT_TRUE(commitFeedback());
     ASSERT_TRUE(waitForHud(KQAdviseController::kThanksText));
     ASSERT_TRUE(allAnswersLanded());
     // The button stays disabled after the answer has landed, until the page pops.
